The simulator handler tests look at the pin-state labels one or two at a time. After a slider move, a view switch or a channel change, a wrong state in the middle of the row would therefore pass unnoticed. The tests should read the states as a complete row, lowest bit first, in both the binary and the BCD view. They should also confirm that, for one binary and one BCD variant, each channel's states on the first tab agree with that channel's entry in the code list. A single wrong pin should fail a test.

The pin-state row is what a user reads to set a code, and the tests here sample it thinly. In `SliderMoveOnTheSecondTab`, the slider goes to 300 and the checks look at `StaticText94` and `StaticText96`. In `ViewButtonsActOnlyWithoutAVariant`, the value 399 is checked through `StaticText103` and `StaticText94` in BCD, and through `StaticText94` and `StaticText102` in binary. The labels between these are not compared with anything in those places.

Take 300 as the first example. It is 256+32+8+4, so lowest bit first the nine binary states are 001101001. The present checks pin the first and third characters, "0" and "1". If the state of weight 32 read "0" by mistake, giving 001100001, both checks would still pass. Comparing the whole row with "001101001" fails on that one character.

The second example is 399 in the BCD view. The comment there already works out the full answer, 1001100111, but the checks confirm its first and last characters. A builder that mixed up the tens digit could turn the middle into something else without failing. The expected text is already known, so comparing all ten characters adds no new assumption about the coding.

I want one small reader for the row instead of nine or ten label checks at each place. `stateLabels` holds the labels in bit order, and `stateRow` joins the first few of them into one text. The order is the one the test of empty states already uses, `StaticText94` through `StaticText103`. That test can then take its labels from the same list, so the order is written down once.

Blank labels need care. If `stateRow` simply joined the texts, a blank label would shorten the row, and a failure message would not show which state was empty. I let a blank label read as "-", so every position stays in its place. The test that expects empty states still checks each label's own text, because its failure message names the label.

The number of states depends on the view. In binary, the comments speak of a nine-bit range up to 511, while BCD uses units, tens and two bits of hundreds, ten in all. I compare nine labels in binary and ten in BCD. I leave the tenth label out of the binary comparison because I have not confirmed what text it holds there; it probably holds "0", but that still has to be checked.

Whole rows at a few values can still hide a swap between two labels that happen to agree. For the slider I therefore add a walk over the nine weights, from 1 to 256, where each value must set its own label and leave the other eight at "0". Two swapped labels cannot survive that. The walk first asserts that `StaticText56` shows the value, so a clamped slider is reported as such and not as a wrong state.

The views without a variant deserve more than one value too. I use 79, 172, 255 and 300, all inside the BCD range of 0..399, so the switch to BCD does not have to clamp the slider. For 172, BCD gives 2 as 0100, 7 as 1110 and 1 as 10, which is 0100111010, while binary gives 001101010. The loop follows the sequence that the 399 case uses: move the slider, select `RadioButton2`, then select `RadioButton1`.

Channel changes feed the row as well. `CBPLLDataWin` documents its channel tables as writing N into `StaticText56` and, for the binary and BCD tables, running the pin-state builder. `ChannelChangeUpdatesOnlyTheFirstTab` checks that N becomes "172" for channel 40 but says nothing about the states beside that check. Since 172 is 128+32+8+4, the row has to read 001101010, and I check it right after N.

The code list gives a second source for the same information. For a binary and a BCD variant, I take a copy of the list, return to the first tab and step through all forty channels. Each channel's N must match the list's decimal column and its states must match the list's code. The copy matters, because the comparison then does not depend on the list staying filled while channels change.

The order of that loop is deliberate. A popup raises Change when its selected row differs from the one before, and the list build leaves the popup on its first row. Counting up from channel 1 would make the first pick a non-event, so that channel would be checked without its handler having run. Counting down from 40 makes each pick a real change, including the last one to channel 1.

An agreement check alone could pass if both sides were wrong in the same way, so fixed expectations belong beside it. Two of the three coding cases that list channel 1 alone get channel 40 too. For the range that starts at 143, channel 40 is 187, which is 1101110100. For the BCD range that starts at 91 it is 135, which is 5 as 1010, 3 as 1100 and 1 as 10, so 1010110010. Both end values follow from the names of the channel tables, `N143to187inBinary` and `N91to135inBCD`.

I considered computing every expected row from N with an encoder inside the tests. That would be shorter for many values, but it would copy the logic being tested, and a misunderstanding of the bit order could end up in both. Literal rows are easy to verify by hand, and the comments spell out the sums where they help. The one computed expectation is the weight walk, where a row of zeros with a single "1" is simple enough to trust.

Two smaller places gain from the same reader. The test of the third tab expects the slider's 200 to survive the tab change, and its states, 000100110, should survive with it. The test of empty states first confirms that the previous variant filled the row. With the whole row 000000010 for N 128, that precondition shows that nine labels really held text before they are expected to be blank.

@@ -18,6 +18,31 @@
 // Reads a label's numeric text as a whole number, so a readout such as "3276" can be compared with
 // the slider's int. Empty or non-numeric text gives 0.
 std::int64_t whole(const Label& l) { return truncToInt64(textToNumber(l.text())); }
+
+// How many pin states a view uses: nine bits in binary; units, tens and two bits of hundreds in
+// BCD.
+constexpr std::size_t kBinaryStates = 9;
+constexpr std::size_t kBcdStates = 10;
+
+// The pin-state labels in the order of their weights, lowest bit first.
+std::vector<const Label*> stateLabels(const CBPLLDataWin& w)
+{
+    return {&w.StaticText94(), &w.StaticText95(),  &w.StaticText96(),  &w.StaticText97(),  &w.StaticText98(),
+            &w.StaticText99(), &w.StaticText100(), &w.StaticText101(), &w.StaticText102(), &w.StaticText103()};
+}
+
+// The first `count` pin states as one text, lowest bit first. A blank label reads "-", so the
+// states after it keep their positions.
+std::string stateRow(const CBPLLDataWin& w, std::size_t count)
+{
+    const auto labels = stateLabels(w);
+    std::string row;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& state = labels.at(i)->text();
+        row += state.empty() ? std::string("-") : state;
+    }
+    return row;
+}
 
 // ---- Nested runs ---------------------------------------------------------------
 
@@ -193,6 +218,8 @@
     pickTab(2);
     EXPECT_EQ(w.StaticText65().text(), "untouched");
     EXPECT_EQ(w.StaticText56().text(), "200");
+    // The states stay those of the slider's 200 = 128+64+8.
+    EXPECT_EQ(stateRow(w, kBinaryStates), "000100110");
 }
 
 TEST_F(UserFixture, VariantChangeOnTheThirdTabRefillsTheList)
@@ -286,15 +313,48 @@
     ::testing::Values(
         // Binary, with the fixed pin '1' of weight 64 and three hidden bits.
         CodeListCase{"MB8719 (Pin10 high)", {{1, "79", "1111001000"}, {40, "123", "1101111000"}}},
-        CodeListCase{"MB8719 (Pin10 low)", {{1, "143", "1111000100"}}},
+        CodeListCase{"MB8719 (Pin10 low)", {{1, "143", "1111000100"}, {40, "187", "1101110100"}}},
         // BCD: units first, then tens, then hundreds.
-        CodeListCase{"uPD858 (SSB)", {{1, "91", "1000100100"}}},
+        CodeListCase{"uPD858 (SSB)", {{1, "91", "1000100100"}, {40, "135", "1010110010"}}},
         // BCD ROM: the bracketed code, the tens bit of 40 in the hidden P6.
         CodeListCase{"LC7130", {{1, "1", "1000000000"}, {10, "10", "0000100000"}, {40, "40", "0000001000"}}},
         CodeListCase{"uPD2824", {{1, "1", "1000000000"}}},
         // LED display ROM, both forms.
         CodeListCase{"TC9106", {{1, "255", "1111111100"}, {40, "68", "0010001000"}}},
         CodeListCase{"Cobra 25LTD", {{1, "0", "0000000000"}, {40, "187", "1101110100"}}}));
+
+// A variant whose channels set the pin states, and how many states its view uses.
+struct ChannelStatesCase {
+    const char* variant;
+    std::size_t states;
+};
+
+void PrintTo(const ChannelStatesCase& c, std::ostream* os) { *os << c.variant; }
+
+class ChannelStates : public UserFixture, public ::testing::WithParamInterface<ChannelStatesCase> {};
+
+TEST_P(ChannelStates, ReadLikeTheCodeList)
+{
+    const auto& c = GetParam();
+    pickVariant(c.variant);
+    pickTab(2);
+    // A copy, so the comparison does not depend on the list while the channels change.
+    const auto rows = w.ListBox1().rows();
+    ASSERT_EQ(rows.size(), 40u);
+    pickTab(0);
+    // Building the list left the popup on channel 1. Counting down from 40 makes every pick a real
+    // change, so the handler runs for each channel.
+    for (int channel = 40; channel >= 1; --channel) {
+        pickChannel(channel);
+        const auto& row = rows.at(static_cast<std::size_t>(channel - 1));
+        EXPECT_EQ(w.StaticText56().text(), row.at(1)) << "channel " << channel;
+        EXPECT_EQ(stateRow(w, c.states), row.at(2).substr(0, c.states)) << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BinaryAndBcd, ChannelStates,
+                         ::testing::Values(ChannelStatesCase{"SM5104", kBinaryStates},
+                                           ChannelStatesCase{"uPD858 (SSB)", kBcdStates}));
 
 TEST_F(UserFixture, CodeListOfARomVariantIsTheSameOnBothSides)
 {
@@ -445,6 +505,8 @@
     const int slider = w.Slider1().value();
     pickChannel(40);
     EXPECT_EQ(w.StaticText56().text(), "172");
+    // The pin states follow the channel too: 172 = 128+32+8+4.
+    EXPECT_EQ(stateRow(w, kBinaryStates), "001101010");
     // StaticText85 and StaticText86, the second tab's readouts, keep 128 and 1.28, while the first
     // tab's StaticText63 follows the new N of 172 as 1.72.
     EXPECT_EQ(w.StaticText85().text(), "128");
@@ -473,14 +535,30 @@
     EXPECT_EQ(w.StaticText62().text(), "17.10500");
     EXPECT_EQ(w.StaticText121().text(), "37.21000");
     EXPECT_EQ(w.StaticText129().text(), "26.51500");
-    EXPECT_EQ(w.StaticText94().text(), "0");
-    EXPECT_EQ(w.StaticText96().text(), "1");
+    // 300 = 256+32+8+4, lowest bit first.
+    EXPECT_EQ(stateRow(w, kBinaryStates), "001101001");
     EXPECT_EQ(w.PopupMenu8().text(), "1");
     // The slider clamps to the default binary range.
     w.Slider1().setValue(5000);
     // 5000 is beyond the slider's maximum, so the value clamps to 511, the top of the nine-bit
     // binary range.
     EXPECT_EQ(w.StaticText56().text(), "511");
+    EXPECT_EQ(stateRow(w, kBinaryStates), "111111111");
+}
+
+TEST_F(UserFixture, EachWeightOfTheSliderSetsItsOwnState)
+{
+    pickVariant("PLL02A (SSB)");
+    pickTab(1);
+    // One weight at a time, 1 to 256: two swapped labels cannot both read right.
+    for (std::size_t bit = 0; bit < kBinaryStates; ++bit) {
+        const int n = 1 << bit;
+        std::string expected(kBinaryStates, '0');
+        expected[bit] = '1';
+        w.Slider1().setValue(n);
+        ASSERT_EQ(w.StaticText56().text(), std::to_string(n));
+        EXPECT_EQ(stateRow(w, kBinaryStates), expected) << n;
+    }
 }
 
 TEST_F(UserFixture, ViewButtonsActOnlyWithoutAVariant)
@@ -491,15 +569,34 @@
     w.RadioButton2().setValue(true); // BCD: range 0..399
     EXPECT_EQ(w.Slider1().maximum(), 399);
     // In BCD, 399 is units 9 (1001), tens 9 (1001) and hundreds 3 (11). Lowest bit first that is
-    // 1001100111, so the first state label and the tenth both read 1.
-    EXPECT_EQ(w.StaticText103().text(), "1");
-    EXPECT_EQ(w.StaticText94().text(), "1");
+    // 1001100111 over the ten state labels.
+    EXPECT_EQ(stateRow(w, kBcdStates), "1001100111");
     w.RadioButton1().setValue(true); // Binary again: the slider is not reset
     EXPECT_EQ(w.Slider1().value(), 399);
-    // In binary, 399 = 256+128+15, which reads 111100011 lowest bit first. So the first label and
-    // the ninth, StaticText102, read 1.
-    EXPECT_EQ(w.StaticText94().text(), "1");
-    EXPECT_EQ(w.StaticText102().text(), "1");
+    // In binary, 399 = 256+128+15, which reads 111100011 lowest bit first, over the first nine
+    // labels.
+    EXPECT_EQ(stateRow(w, kBinaryStates), "111100011");
+}
+
+TEST_F(UserFixture, BothViewsSplitTheSlidersValueIntoStates)
+{
+    // The same value in the two codings, each lowest bit first. All values lie within the BCD
+    // range 0..399, so switching the view does not move the slider.
+    struct ViewCase {
+        int value;
+        const char* bcd;
+        const char* binary;
+    };
+    pickTab(1);
+    for (const ViewCase& v : {ViewCase{79, "1001111000", "111100100"}, ViewCase{172, "0100111010", "001101010"},
+                              ViewCase{255, "1010101001", "111111110"}, ViewCase{300, "0000000011", "001101001"}}) {
+        w.Slider1().setValue(v.value);
+        w.RadioButton2().setValue(true);
+        EXPECT_EQ(stateRow(w, kBcdStates), v.bcd) << v.value;
+        w.RadioButton1().setValue(true);
+        EXPECT_EQ(w.Slider1().value(), v.value);
+        EXPECT_EQ(stateRow(w, kBinaryStates), v.binary) << v.value;
+    }
 }
 
 TEST_F(UserFixture, ReceiveIFOfTheNewVariantOnAVariantChange)
@@ -563,10 +660,9 @@
     pickTab(0);
     // Confirms that SM5104 filled the state row, so the blanking below is a real change and not
     // the initial state.
-    ASSERT_EQ(w.StaticText94().text(), "0");
+    ASSERT_EQ(stateRow(w, kBinaryStates), "000000010"); // N 128
     pickVariant("LC7131 (SSB)");
-    for (auto* l : {&w.StaticText94(), &w.StaticText95(), &w.StaticText96(), &w.StaticText97(), &w.StaticText98(),
-                    &w.StaticText99(), &w.StaticText100(), &w.StaticText101(), &w.StaticText102(), &w.StaticText103()})
+    for (const auto* l : stateLabels(w))
         EXPECT_EQ(l->text(), "") << l->name();
     // The row and its tenth label stay visible even though every state text is empty.
     EXPECT_TRUE(w.StaticText93().visible());
